The unicast, multicast, multicast mapping and encapsulation handlers each carry their own copy of the same list rules. The first known element drops the inherited items, closing `value` records the list, and an item ends at depth 2. The channel handler repeats the item lookup twice more by hand. A slip in one copy would break inheritance for a single policy and be hard to spot. Please have these rules stated once and used by the handlers that follow them. What a document produces must stay as it is: stored values, recorded entries, ignored tags and failure messages.

The four list handlers for unicast, multicast, multicast mapping and encapsulation share one skeleton. Each one computes a `bool` per known tag and returns if none is set, then calls `beginItemList`. When the tag is `value`, it records the list and returns. Otherwise it calls `itemBeingFilled`, and at depth 2 it clears `item_state`. Only after all that does the code specific to the policy begin.

The order of these steps carries meaning. The test for unknown tags has to come before `beginItemList`, because otherwise a tag that the policy does not have would throw inherited items away. The item has to be fetched before the depth is tested, because an item element without children still has to add an item. With four copies, each of these facts has to hold four times, and only the unicast copy explains them.

The channel code has a related problem one level down. Both `multicastSettingLeaf` and the locator filter handler call `currentItem` directly and then repeat the check that `itemBeingFilled` already makes: log an internal failure only if `context->error` is still 0. They cannot use `itemBeingFilled` today because it always works on `item_state` and always clears `inner_list_state`. A channel has to clear `aux_state` instead, and a multicast setting is tracked by `aux_state` and has no inner mark that needs clearing.

So I start with `itemBeingFilled`. It takes the mark of its own level by reference and a pointer to the mark of the level below, which may be null. The list policies pass `item_state` and `inner_list_state`, a channel passes `item_state` and `aux_state`, and a multicast setting passes `aux_state` and null. The failure check then exists once, and the two channel call sites keep their text "failed to get channelSettings".

On top of that I add `itemForTag`, which holds the whole skeleton for a policy whose list is the field `value`. It returns the item only when the caller still has a member to store. Null covers the other four cases: a tag outside the policy, the closed `value` element, an ended item and a logged failure. In all four the present handlers simply return, so one null check in each handler is enough.

The shared function needs to know what the tag is, and the separate `bool` variables do not pass well through a function. I could hand it two flags, one for "known" and one for "is value", but then every handler would still write out the long negated condition, and that condition is easy to get wrong when a tag is added. A small `ListTag` enumeration with one table per policy removes it. A tag belongs to a policy exactly when its table has a row for it.

The tables have to stay separate. A single common table would make `receive_address` a known tag inside a unicast policy, and it would then empty the inherited unicast list, which does not happen today. I match rows with `tagIs`, so names still compare without regard to case. The names within a table are all different, so the order of the rows cannot change the outcome.

Unicast and multicast also share the treatment of `transports`. The first inner element or the closing `transports` tag, at depth 3 or 4, empties the item's list once, and an element at depth 4 appends its text. I move this into `transportsLeaf`. The encapsulation handler does not use it, because its `element` tag can mean a transport or an encapsulation id, and it decides which of the two lists to empty through `inIds`. Folding that case in would make the helper harder to read than the few lines it saves.

The locator filter handler does not go through `itemForTag` either. Its list is closed by `channels` and not by `value`, and a filter name alone must leave the inherited channels in place. In addition, only an `element` tag at depth 2 ends a channel, whereas any known tag at depth 2 ends an item in the other four policies. Forcing it into the same function would either change what it accepts or add switches for a single caller, so it shares only the lookup.

As a first example, take a unicast policy that inherits one item and whose document gives one item with the transport `shmem` and port 7400. The closings arrive as `element` at depth 4, `transports` at 3, `receive_port` at 3, `element` at 2 and `value` at 1. Under the present code the first call empties the inherited list, appends an item and adds `shmem`. The second changes nothing, the third stores 7400, the fourth clears `item_state`, and the fifth records the list. Under the new code the first three calls get the item back from `itemForTag` and store the same values, while the last two are finished inside it. The result is again one item with `shmem` and 7400.

As a second example, take a `receive_address` closing inside a unicast policy. Today none of the four flags is set, so the handler returns with `list_state` still 0 and the inherited items intact. In the new code `kUnicastTags` has no row for the name, `listTagOf` gives `ListTag::Unknown`, and `itemForTag` returns null before it touches the list. An empty `value` element, by contrast, is known in both versions, so it empties the inherited list and records the empty one.

The encapsulation handler needs some care because `inner_list_state` guards two lists there. The choice between them depends on the closing tag as well as on the stack entry, since at the closing of `encapsulations` itself the stack entry is that of the parent. I keep that test and only express it through the new tag value, so an empty `encapsulations` element still empties the ids and not the transports.

The copy kinds and the "failed to get ..." texts remain arguments at each call, because they really do differ per policy. The place and size of the recorded entry come from the policy type and its `value` field, which are the same expressions the handlers use now. The function therefore takes the policy type as an explicit template argument, while the sequence and item types are deduced from the operations table. A table that does not match the policy's list still fails to compile.

Tests should pin the outcome for each policy. A document with two items should replace an inherited list and keep the members of each item apart, an empty `value` should leave a recorded empty list, and a tag foreign to the policy should leave inherited items alone. For the channels, two channels with two settings each would show that the setting mark restarts with every channel. Each of these should give the same result before and after the change.

@@ -68,16 +68,17 @@
     return true;
 }
 
-// The item being filled: a new one when the previous ended (its inner
-// list mark then cleared).  Null after a logged failure.
+// The item being filled at the level of mark: a new one when the previous
+// ended (the mark of the level below, if any, then cleared).  Null after
+// a logged failure.
 template <class Seq, class Item>
-Item *itemBeingFilled(DDS_XMLQos *self, const ItemListOps<Seq, Item> &ops, Seq *seq, const char *missing,
-                      ZUVXMLContext *context, const char *method) {
+Item *itemBeingFilled(DDS_Long &mark, DDS_Long *innerMark, const ItemListOps<Seq, Item> &ops, Seq *seq,
+                      const char *missing, ZUVXMLContext *context, const char *method) {
     bool appended = false;
-    Item *item = currentItem(self->item_state, ops, seq, appended, context, method);
+    Item *item = currentItem(mark, ops, seq, appended, context, method);
     // A fresh item has inner lists of its own. With the previous item's mark left set, they would
-    // be taken for already started and not be emptied.
-    if (appended) self->inner_list_state = 0;
+    // be taken for already started.
+    if (appended && innerMark != nullptr) *innerMark = 0;
     if (item == nullptr && context->error == 0) internalFailure(context, method, missing);
     return item;
 }
@@ -87,6 +88,105 @@
     // Parsed into a local first, so a refused text leaves the field with the value it had.
     DDS_Long value = 0;
     if (DDS_XMLHelper_parse_int(&value, text, context, method)) *field = value;
+}
+
+// The elements of the policies whose list is the element "value".
+enum class ListTag {
+    Unknown,
+    Value,
+    Element,
+    Transports,
+    ReceivePort,
+    ReceiveAddress,
+    Addresses,
+    TopicExpression,
+    FunctionName,
+    Dll,
+    Encapsulations
+};
+
+struct ListTagName {
+    const char *name;
+    ListTag tag;
+};
+
+// One table per policy: a tag without a row is foreign to the policy and must not throw its
+// inherited items away.
+constexpr ListTagName kUnicastTags[] = {
+    {"value", ListTag::Value},
+    {"element", ListTag::Element},
+    {"transports", ListTag::Transports},
+    {"receive_port", ListTag::ReceivePort},
+};
+
+constexpr ListTagName kMulticastTags[] = {
+    {"value", ListTag::Value},
+    {"element", ListTag::Element},
+    {"transports", ListTag::Transports},
+    {"receive_address", ListTag::ReceiveAddress},
+    {"receive_port", ListTag::ReceivePort},
+};
+
+constexpr ListTagName kMappingTags[] = {
+    {"value", ListTag::Value},
+    {"element", ListTag::Element},
+    {"addresses", ListTag::Addresses},
+    {"topic_expression", ListTag::TopicExpression},
+    {"function_name", ListTag::FunctionName},
+    {"dll", ListTag::Dll},
+};
+
+constexpr ListTagName kEncapsulationTags[] = {
+    {"value", ListTag::Value},
+    {"element", ListTag::Element},
+    {"transports", ListTag::Transports},
+    {"encapsulations", ListTag::Encapsulations},
+};
+
+template <size_t N>
+ListTag listTagOf(const ListTagName (&names)[N], const char *tag) {
+    for (const ListTagName &row : names) {
+        if (tagIs(tag, row.name)) return row.tag;
+    }
+    return ListTag::Unknown;
+}
+
+// The steps every policy with a list "value" takes when an element closes.
+// Returns the item whose member closed; null when nothing is left to store:
+// a foreign tag, the end of the list (recorded here), the end of an item,
+// or a logged failure.
+template <class Policy, class Seq, class Item>
+Item *itemForTag(DDS_XMLQos *self, ListTag tag, const ItemListOps<Seq, Item> &ops, DDS_XMLQosCopyKind copyKind,
+                 const char *missing, ZUVXMLContext *context, const char *method) {
+    if (tag == ListTag::Unknown) return nullptr;
+    Seq *list = &policyField<Policy>(self, 0)->value;
+    // An empty value element gets here too, and so replaces the inherited list with an empty one.
+    if (!beginItemList(self, ops, list, context, method)) return nullptr;
+    if (tag == ListTag::Value) {
+        recordEntry(self, offsetof(Policy, value), sizeof *list, copyKind);
+        return nullptr;
+    }
+    // Fetched before the depth is looked at, so an item element without children still adds an
+    // item.
+    Item *item = itemBeingFilled(self->item_state, &self->inner_list_state, ops, list, missing, context, method);
+    // Depth 2 is the end of an item, depth 3 its members and depth 4 the elements of a member
+    // list. For one item with one transport and a port the calls are element (4), transports (3),
+    // receive_port (3), element (2), value (1).
+    if (item != nullptr && self->depth == 2) {
+        self->item_state = 0;
+        return nullptr;
+    }
+    return item;
+}
+
+// The transports of a unicast or multicast item, or one element of them.
+void transportsLeaf(DDS_XMLQos *self, DDS_StringSeq *transports, ListTag tag, const char *text, ZUVXMLContext *context,
+                    const char *method) {
+    if (self->depth != 3 && self->depth != 4) return;
+    // The first inner element or the closing transports tag empties the item's list, whichever
+    // comes first, so an empty transports element gives an empty list.
+    if (!emptyItemListOnce(self->inner_list_state, kStrings, transports, context, method)) return;
+    if (tag == ListTag::Element && self->depth == 4) appendText(transports, text, context, method);
 }
 
 constexpr EnumName kMulticastKinds[] = {
@@ -220,13 +320,10 @@
     // aux_state does for the settings of a channel what item_state does for the channels: the
     // first leaf appends a setting, and later leaves find that one until the handler clears the
     // mark at the setting's end.
-    bool appended = false;
     DDS_TransportMulticastSettings_t *setting =
-        currentItem(self->aux_state, kMulticastItems, &channel->multicast_settings, appended, context, method);
-    if (setting == nullptr) {
-        if (context->error == 0) internalFailure(context, method, "failed to get channelSettings");
-        return;
-    }
+        itemBeingFilled(self->aux_state, nullptr, kMulticastItems, &channel->multicast_settings,
+                        "failed to get channelSettings", context, method);
+    if (setting == nullptr) return;
     if (tagIs(tag, "receive_address")) {
         replaceText(&setting->receive_address, text, context, method);
     } else if (tagIs(tag, "receive_port")) {
@@ -261,36 +358,14 @@
                                              ZUVXMLContext *context) {
     static const char *const METHOD = "DDS_XMLQos_onEndTransportUnicastElement";
     using P = DDS_TransportUnicastQosPolicy;
-    const bool isElement = tagIs(tag, "element");
-    const bool isTransports = tagIs(tag, "transports");
-    const bool isPort = tagIs(tag, "receive_port");
-    const bool isValue = tagIs(tag, "value");
-    if (!isElement && !isTransports && !isPort && !isValue) return;
-    DDS_TransportUnicastSettingsSeq *list = &policyField<P>(self, 0)->value;
-    // Unknown tags have left by now and cannot throw inherited items away. An empty value element
-    // does get here, and so replaces the inherited list with an empty one.
-    if (!beginItemList(self, kUnicastItems, list, context, METHOD)) return;
-    if (isValue) {
-        recordEntry(self, offsetof(P, value), sizeof *list, DDS_XML_QOS_COPY_TRANSPORT_UNICAST_SETTINGS_SEQ);
-        return;
-    }
-    // Fetched before the depth is looked at, so an item element without children still adds an
-    // item.
+    const ListTag leaf = listTagOf(kUnicastTags, tag);
     DDS_TransportUnicastSettings_t *item =
-        itemBeingFilled(self, kUnicastItems, list, "failed to get transportUnicastSettings_t", context, METHOD);
+        itemForTag<P>(self, leaf, kUnicastItems, DDS_XML_QOS_COPY_TRANSPORT_UNICAST_SETTINGS_SEQ,
+                      "failed to get transportUnicastSettings_t", context, METHOD);
     if (item == nullptr) return;
-    // Depth 2 is the end of an item, depth 3 its members and depth 4 the elements of its
-    // transports. For one item with one transport and a port the calls are element (4), transports
-    // (3), receive_port (3), element (2), value (1): the first appends both item and text, the
-    // last records the list.
-    if (self->depth == 2) {
-        self->item_state = 0;
-    } else if ((isElement || isTransports) && (self->depth == 3 || self->depth == 4)) {
-        // The first inner element or the closing transports tag empties the item's list, whichever
-        // comes first, so an empty transports element gives an empty list.
-        if (!emptyItemListOnce(self->inner_list_state, kStrings, &item->transports, context, METHOD)) return;
-        if (isElement && self->depth == 4) appendText(&item->transports, text, context, METHOD);
-    } else if (isPort) {
+    if (leaf == ListTag::Element || leaf == ListTag::Transports) {
+        transportsLeaf(self, &item->transports, leaf, text, context, METHOD);
+    } else if (leaf == ListTag::ReceivePort) {
         readSigned(&item->receive_port, text, context, METHOD);
     }
 }
@@ -309,28 +384,16 @@
         recordEntry(self, offsetof(P, kind), sizeof policy->kind, DDS_XML_QOS_COPY_FIELD);
         return;
     }
-    const bool isElement = tagIs(tag, "element");
-    const bool isTransports = tagIs(tag, "transports");
-    const bool isAddress = tagIs(tag, "receive_address");
-    const bool isPort = tagIs(tag, "receive_port");
-    const bool isValue = tagIs(tag, "value");
-    if (!isElement && !isTransports && !isAddress && !isPort && !isValue) return;
-    if (!beginItemList(self, kMulticastItems, &policy->value, context, METHOD)) return;
-    if (isValue) {
-        recordEntry(self, offsetof(P, value), sizeof policy->value, DDS_XML_QOS_COPY_TRANSPORT_MULTICAST_SETTINGS_SEQ);
-        return;
-    }
-    DDS_TransportMulticastSettings_t *item = itemBeingFilled(
-        self, kMulticastItems, &policy->value, "failed to get transportMulticastSettings_t", context, METHOD);
+    const ListTag leaf = listTagOf(kMulticastTags, tag);
+    DDS_TransportMulticastSettings_t *item =
+        itemForTag<P>(self, leaf, kMulticastItems, DDS_XML_QOS_COPY_TRANSPORT_MULTICAST_SETTINGS_SEQ,
+                      "failed to get transportMulticastSettings_t", context, METHOD);
     if (item == nullptr) return;
-    if (self->depth == 2) {
-        self->item_state = 0;
-    } else if ((isElement || isTransports) && (self->depth == 3 || self->depth == 4)) {
-        if (!emptyItemListOnce(self->inner_list_state, kStrings, &item->transports, context, METHOD)) return;
-        if (isElement && self->depth == 4) appendText(&item->transports, text, context, METHOD);
-    } else if (isAddress) {
+    if (leaf == ListTag::Element || leaf == ListTag::Transports) {
+        transportsLeaf(self, &item->transports, leaf, text, context, METHOD);
+    } else if (leaf == ListTag::ReceiveAddress) {
         replaceText(&item->receive_address, text, context, METHOD);
-    } else if (isPort) {
+    } else if (leaf == ListTag::ReceivePort) {
         readSigned(&item->receive_port, text, context, METHOD);
     }
 }
@@ -339,33 +402,20 @@
                                                       ZUVXMLContext *context) {
     static const char *const METHOD = "DDS_XMLQos_onEndTransportMulticastMappingElement";
     using P = DDS_TransportMulticastMappingQosPolicy;
-    const bool isAddresses = tagIs(tag, "addresses");
-    const bool isElement = tagIs(tag, "element");
-    const bool isValue = tagIs(tag, "value");
-    const bool isDll = tagIs(tag, "dll");
-    const bool isFunction = tagIs(tag, "function_name");
-    const bool isExpression = tagIs(tag, "topic_expression");
-    if (!isAddresses && !isElement && !isValue && !isDll && !isFunction && !isExpression) return;
-    DDS_TransportMulticastMappingSeq *list = &policyField<P>(self, 0)->value;
-    if (!beginItemList(self, kMappingItems, list, context, METHOD)) return;
-    if (isValue) {
-        recordEntry(self, offsetof(P, value), sizeof *list, DDS_XML_QOS_COPY_TRANSPORT_MULTICAST_MAPPING_SEQ);
-        return;
-    }
+    const ListTag leaf = listTagOf(kMappingTags, tag);
     DDS_TransportMulticastMapping_t *item =
-        itemBeingFilled(self, kMappingItems, list, "failed to get transportMulticastMapping_t", context, METHOD);
+        itemForTag<P>(self, leaf, kMappingItems, DDS_XML_QOS_COPY_TRANSPORT_MULTICAST_MAPPING_SEQ,
+                      "failed to get transportMulticastMapping_t", context, METHOD);
     if (item == nullptr) return;
-    if (self->depth == 2) {
-        self->item_state = 0;
-    } else if ((isAddresses || isElement) && (self->depth == 3 || self->depth == 4)) {
+    if ((leaf == ListTag::Addresses || leaf == ListTag::Element) && (self->depth == 3 || self->depth == 4)) {
         // The addresses of a mapping are one string and not a list, so text replaces what is there
         // and no inner list mark is needed.
         replaceText(&item->addresses, text, context, METHOD);
-    } else if (isExpression) {
+    } else if (leaf == ListTag::TopicExpression) {
         replaceText(&item->topic_expression, text, context, METHOD);
-    } else if (isFunction) {
+    } else if (leaf == ListTag::FunctionName) {
         replaceText(&item->mapping_function.function_name, text, context, METHOD);
-    } else if (isDll) {
+    } else if (leaf == ListTag::Dll) {
         // Tested before it is stored, so a refused name leaves dll as it was. The mapping item
         // itself has already been appended by then.
         if (!isBareLibraryName(text)) {
@@ -381,39 +431,27 @@
                                                    ZUVXMLContext *context) {
     static const char *const METHOD = "DDS_XMLQos_onEndTransportEncapsulationElement";
     using P = DDS_TransportEncapsulationQosPolicy;
-    const bool isElement = tagIs(tag, "element");
-    const bool isTransports = tagIs(tag, "transports");
-    const bool isIds = tagIs(tag, "encapsulations");
-    const bool isValue = tagIs(tag, "value");
-    if (!isElement && !isTransports && !isIds && !isValue) return;
-    DDS_TransportEncapsulationSettingsSeq *list = &policyField<P>(self, 0)->value;
-    if (!beginItemList(self, kEncapsulationItems, list, context, METHOD)) return;
-    if (isValue) {
-        recordEntry(self, offsetof(P, value), sizeof *list, DDS_XML_QOS_COPY_TRANSPORT_ENCAPSULATION_SETTINGS_SEQ);
-        return;
-    }
-    DDS_TransportEncapsulationSettings_t *item = itemBeingFilled(
-        self, kEncapsulationItems, list, "failed to get transportEncapsulationSettings_t", context, METHOD);
+    const ListTag leaf = listTagOf(kEncapsulationTags, tag);
+    DDS_TransportEncapsulationSettings_t *item =
+        itemForTag<P>(self, leaf, kEncapsulationItems, DDS_XML_QOS_COPY_TRANSPORT_ENCAPSULATION_SETTINGS_SEQ,
+                      "failed to get transportEncapsulationSettings_t", context, METHOD);
     if (item == nullptr) return;
-    if (self->depth == 2) {
-        self->item_state = 0;
-        return;
-    }
     if (self->depth != 3 && self->depth != 4) return;
     // Items of both inner lists use the tag element, so the tag cannot tell an id from a
     // transport. The stack entry at this depth is read as the code of the enclosing element, which
     // settles it.
     const bool inIds = self->element_stack[self->depth] == kEncapsulationsCode;
     if (self->inner_list_state == 0) {
-        // isIds is needed beside inIds because, when encapsulations itself closes, the stack entry
-        // is that of its parent. An empty encapsulations element thus empties the ids and not the
-        // transports.
-        const bool ok = isIds || inIds ? emptyItemList(kEncapsulationIds, &item->encapsulations, context, METHOD)
-                                       : emptyItemList(kStrings, &item->transports, context, METHOD);
+        // The tag is tested beside inIds because, when encapsulations itself closes, the stack
+        // entry is that of its parent. An empty encapsulations element thus empties the ids and
+        // not the transports.
+        const bool ids = leaf == ListTag::Encapsulations || inIds;
+        const bool ok = ids ? emptyItemList(kEncapsulationIds, &item->encapsulations, context, METHOD)
+                            : emptyItemList(kStrings, &item->transports, context, METHOD);
         if (!ok) return;
         self->inner_list_state = 1;
     }
-    if (!isElement || self->depth != 4) return;
+    if (leaf != ListTag::Element || self->depth != 4) return;
     if (!inIds) {
         appendText(&item->transports, text, context, METHOD);
         return;
@@ -441,16 +479,12 @@
         recordEntry(self, offsetof(P, channels), sizeof policy->channels, DDS_XML_QOS_COPY_CHANNEL_SETTINGS_SEQ);
         return;
     }
-    bool appended = false;
+    // The inner mark is aux_state here: a new channel has no current setting yet, and a mark left
+    // from the channel before would make its first leaf look for one.
     DDS_ChannelSettings_t *channel =
-        currentItem(self->item_state, kChannels, &policy->channels, appended, context, METHOD);
-    if (channel == nullptr) {
-        if (context->error == 0) internalFailure(context, METHOD, "failed to get channelSettings");
-        return;
-    }
-    // A new channel has no current setting yet; a mark left from the channel before would make its
-    // first leaf look for one.
-    if (appended) self->aux_state = 0;
+        itemBeingFilled(self->item_state, &self->aux_state, kChannels, &policy->channels,
+                        "failed to get channelSettings", context, METHOD);
+    if (channel == nullptr) return;
     // The depths are: channels 1, a channel 2, multicast_settings and the channel's own leaves 3,
     // a setting 4, its address, port and transports 5, and one transport 6. The tag element occurs
     // at 2, 4 and 6, so only the depth tells which of them has closed.
